The seek bar tests run almost entirely at one size: a 300 point line with a 20 point knob. The exception is a bar narrower than its knob. A hard-coded 280 point travel or a touch range fixed at 320 could therefore pass unnoticed, although recording rows come in other widths. Make it easy for a test to choose the line length and knob width. Then cover longer and shorter lines and a wider knob: where the line and labels sit, how far the knob travels, which touches are accepted or grab the knob, and what time a drag seeks to.

The fixture builds a `Timeline` 398 points wide in `SetUp` and then sets the knob to 20 points by hand. That width leaves a line of 300 points, so the knob can travel 280. Those two sizes are the ground on which the expectations in the tests stand, for instance the comment that an offset of 45 puts the knob at 140.

The weakness is that most of these numbers should be derived from the bar, but a single size cannot show that they are. If the travel were the constant 280, or the touch range ended at a constant 320, a bar with a 300 point line would behave correctly anyway. The test whose name says that the line and labels follow the bar's width has the same problem, because its remaining-time label is only expected at x = 354, which is right for a width of 398 alone.

The one place that departs from this size is the test of a bar narrower than its knob, which calls `setFrame` with a width of 110. It expects a travel of 0 there, so it exercises the lower limit and says nothing about scaling. A reader also needs its comment to learn that 110 means a line of 12 points.

I want a test to state the two sizes that matter, the line and the knob, and let the fixture work out the frame. So I add a `setBar(line, knob)` helper. The bar's width is the line plus two labels of `Timeline::labelWidth`, which is 44, plus a gap of 10 points. For a line of 300 this gives 398, the width that `SetUp` constructs, and for 12 it gives 110, the width that the narrow test uses today. Both existing layouts therefore stay as they are when they go through the helper.

An alternative is a parameterised fixture that runs every test at several sizes. I decide against it because many expectations are literal points, such as the knob at 140, and they would all have to become formulas. Literal values for the known size are easier to check by eye, so I keep them and put the other sizes in small tables of their own, in the same style of local struct and loop.

For the layout I construct bars of 198 and 598 points directly, because the constructor is what places the subviews. A bar of 598 should have a line of 500 starting at x = 54 and its remaining-time label at x = 554, while the elapsed-time label stays at the left edge. I also resize the fixture's bar to a line of 500 and check the line's frame. I do not pin the label's place after a resize, since that probably rests on its autoresizing mask and deserves a separate look.

The travel gets its own table. The header describes `knobTravel` as the line less the knob and never below 0, so a 500 point line with a 20 point knob gives 480, and a 300 point line with a 40 point knob gives 260. At 45 of 90 seconds the knob must stand at half of that, 240 and 130, and at 90 seconds it must stand at the full travel. A constant travel of 280 would put the knob at 140 in both halfway cases and fail. The table also holds a line of 20 with a knob of 20, where the travel is exactly 0 and the knob has to stay at the start.

There is one trap in looping over sizes. The header says that setting an offset equal to the current one changes nothing, so calling `setOffset(45)` twice in a row around a resize could leave the knob where the old size put it. In the travel table each round goes to 45 and then to 90, so every call is a real change. In the drag table the offset left by the previous release is no longer 45, so the next round's `setOffset(45)` places the knob afresh.

For touches, the right edge of the accepted range must move with the line: 20 points beyond its end, and that point itself no longer counts. On a 500 point line a touch at 520 is refused and one at 519.9 is accepted, after which the knob jumps and is held at 480. On a 100 point line the same pair is 120 and 119.9, with the knob held at 80. All of these points lie inside the bar's frame, so a refusal comes from the range and not from the touch missing the view.

The wider knob matters for grabbing. With a 40 point knob at 100, its right edge is at 140, so a touch at 155 is 15 points beyond it and must leave the knob at 100. A touch at 165 is 25 points beyond, more than the grab margin of 20, so the knob jumps to 165. A check written with a fixed 20 point knob in mind would put the limit at 140 and wrongly make the touch at 155 jump. For each accepted touch I also compare `offset()` with the knob's share of that bar's own travel.

The drag test ties the steps to the time. A finger that moves 30 points on the 500 point line takes the knob from 240 to 270, and releasing it should seek to 90 * 270 / 480, which is 50.625 seconds. On the 100 point line a move of 10 points takes the knob from 40 to 50, and the seek is 56.25 seconds. I clear the recorder's `seeks` before each drag, so every round can also require that exactly one seek arrives. I leave the label texts out of this test, because it is about points and seconds and not about how a time is rounded for display.

Nothing outside the tests has to change, and the existing assertions keep their values. The narrow test now reads `setBar(12, 20)`, which states the two sizes its comment used to explain. I expect the new checks to hold, because they follow from the travel, margin and range that the class declares and from the results already expected at the first size.

@@ -25,8 +25,7 @@
         KeyboardTest::SetUp();
         timeline = std::make_shared<Timeline>(ui::Rect(100, 100, 398, 40));
         window->addSubview(timeline);
-        ui::Rect knob = timeline->knob()->frame();
-        timeline->knob()->setFrame({knob.origin.x, knob.origin.y, 20, knob.height()});
+        setBar(300, 20);
         timeline->setDuration(90);
         recorder = std::make_shared<SeekRecorder>();
         timeline->setDelegate(recorder);
@@ -37,6 +36,13 @@
     void placeKnob(double x) {
         ui::Rect knob = timeline->knob()->frame();
         timeline->knob()->setFrame({x, knob.origin.y, knob.width(), knob.height()});
+    }
+    // Lays the bar out for a line `line` points long with a knob `knob` points wide. Beside the
+    // line, the bar holds the two labels and a gap of 10 points.
+    void setBar(double line, double knob) {
+        timeline->setFrame({100, 100, line + 2 * Timeline::labelWidth + 10, 40});
+        ui::Rect frame = timeline->knob()->frame();
+        timeline->knob()->setFrame({frame.origin.x, frame.origin.y, knob, frame.height()});
     }
     void touches(std::vector<ui::TouchChange> changes) {
         ui::Application::shared().deliverTouches(changes, clock->now());
@@ -53,6 +59,15 @@
     EXPECT_TRUE(timeline->timeElapsedLabel()->font().monospacedDigits);
     EXPECT_EQ(timeline->knob()->superview(), timeline->line().get());
     EXPECT_EQ(timeline->knob()->center().y, 2);
+
+    for (double width : {198.0, 598.0}) {
+        auto other = std::make_shared<Timeline>(ui::Rect(0, 0, width, 40));
+        EXPECT_EQ(other->line()->frame(), ui::Rect(54, 18, width - 98, 4)) << width;
+        EXPECT_EQ(other->timeElapsedLabel()->frame(), ui::Rect(0, 10, 44, 20)) << width;
+        EXPECT_EQ(other->timeRemainingLabel()->frame(), ui::Rect(width - 44, 10, 44, 20)) << width;
+    }
+    setBar(500, 20); // a bar already laid out stretches its line
+    EXPECT_EQ(timeline->line()->frame(), ui::Rect(54, 18, 500, 4));
 }
 
 TEST_F(TimelineTest, TheKnobShowsTheOffsetAndTheLabelsItsTimes) {
@@ -70,6 +85,25 @@
         EXPECT_EQ(knobX(), c.knobX) << c.offset << " of " << c.duration;
         EXPECT_EQ(timeline->timeElapsedLabel()->text(), c.elapsed);
         EXPECT_EQ(timeline->timeRemainingLabel()->text(), c.remaining);
+    }
+}
+
+TEST_F(TimelineTest, TheKnobTravelsTheLineLessItsOwnWidth) {
+    const struct {
+        double line, knob, travel;
+    } cases[] = {
+        {500, 20, 480},
+        {100, 20, 80},
+        {300, 40, 260},
+        {20, 20, 0}, // a knob as wide as the line stays at the start
+    };
+    for (const auto& c : cases) {
+        setBar(c.line, c.knob);
+        EXPECT_EQ(timeline->knobTravel(), c.travel) << c.line << ", " << c.knob;
+        timeline->setOffset(45);
+        EXPECT_EQ(knobX(), c.travel / 2) << c.line << ", " << c.knob;
+        timeline->setOffset(90);
+        EXPECT_EQ(knobX(), c.travel) << c.line << ", " << c.knob;
     }
 }
 
@@ -97,6 +131,30 @@
         }
         touches({{1, ui::TouchPhase::ended, onLine(c.x)}});
         EXPECT_FALSE(timeline->isSeeking());
+    }
+}
+
+TEST_F(TimelineTest, TheTouchRangeFollowsTheLineAndTheGrabTheKnobsWidth) {
+    const struct {
+        double line, knob, knobBefore, x;
+        bool accepted;
+        double knobAfter;
+    } cases[] = {
+        {500, 20, 0, 520, false, 0},    {500, 20, 0, 519.9, true, 480},
+        {100, 20, 0, 120, false, 0},    {100, 20, 0, 119.9, true, 80},
+        {300, 40, 100, 155, true, 100}, // 15 points right of the wider knob: grabbed
+        {300, 40, 100, 165, true, 165}, // 25 points right: jumps
+    };
+    for (const auto& c : cases) {
+        setBar(c.line, c.knob);
+        placeKnob(c.knobBefore);
+        touches({{1, ui::TouchPhase::began, onLine(c.x)}});
+        EXPECT_EQ(timeline->isSeeking(), c.accepted) << c.line << ", " << c.x;
+        EXPECT_EQ(knobX(), c.knobAfter) << c.line << ", " << c.x;
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(timeline->offset(), 90 * c.knobAfter / (c.line - c.knob));
+        }
+        touches({{1, ui::TouchPhase::ended, onLine(c.x)}});
     }
 }
 
@@ -128,8 +186,28 @@
     EXPECT_EQ(knobX(), 10);
 }
 
+TEST_F(TimelineTest, ADragSeeksToTheKnobsShareOfItsTravel) {
+    const struct {
+        double line, from, to, knobAfter;
+    } cases[] = {
+        {500, 250, 280, 270}, // the knob starts at 240
+        {100, 50, 60, 50},    // the knob starts at 40
+    };
+    for (const auto& c : cases) {
+        setBar(c.line, 20);
+        timeline->setOffset(45);
+        recorder->seeks.clear();
+        touches({{1, ui::TouchPhase::began, onLine(c.from)}});
+        touches({{1, ui::TouchPhase::moved, onLine(c.to)}});
+        EXPECT_EQ(knobX(), c.knobAfter) << c.line;
+        touches({{1, ui::TouchPhase::ended, onLine(c.to)}});
+        ASSERT_EQ(recorder->seeks.size(), 1u) << c.line;
+        EXPECT_DOUBLE_EQ(recorder->seeks[0], 90 * c.knobAfter / (c.line - 20));
+    }
+}
+
 TEST_F(TimelineTest, ABarNarrowerThanItsKnobKeepsItAtTheStart) {
-    timeline->setFrame({100, 100, 110, 40}); // a line of 12 points, the knob 20
+    setBar(12, 20);
     ASSERT_LT(timeline->line()->bounds().width(), 20);
     EXPECT_EQ(timeline->knobTravel(), 0);
     timeline->setOffset(45);
